The test of a file written through the compared folder, while another folder has taken that folder's name, says that nothing is left in the folder compared. It only lists the folder that refuses the write, though, so a temporary file left beside that folder goes unnoticed. The test should fail when a refused write leaves anything behind in either of the two folders, or when the folder that refused it is gone. A write that succeeds in the same situation should also be covered: the bytes belong in the folder compared, and the other folder gets nothing.

The last check of AFileWrittenThroughTheFolderComparedIsNamedByItsPath does not do what its message says. It calls namesIn on away + "/taken.bin" and reports "nothing left in the folder compared". The folder compared is away, the patient folder after its rename. The path that the check lists is the folder inside it that has the file's name and refuses the write.

That matters because of where a failed write leaves its remains. A transport that writes a temporary file and then renames it probably makes that file beside its target, so in away, and not inside a folder that happens to have the target's name. Suppose a refused write left ".taken.bin.tmp" in away. The present check lists away + "/taken.bin", gets an empty list, compares it with QStringList() and passes. A listing of away would give ".taken.bin.tmp" as well as "taken.bin", because namesIn includes hidden names, and a comparison with the names from before the write would fail.

The present check is also weaker than it looks in a second way. namesIn returns the entryList of a QDir, and that list is empty for an empty folder, for a missing path and for a path that is a plain file. If the write had removed the folder under the file's name, or had put a file in its place, the check would still see an empty list. So I add a check that QDir(away + "/taken.bin").exists(), which is true only for a directory. The old check stays, since an empty refusing folder is still worth asserting, but its message now says which folder it is about.

For the two folders I take their names just after the other folder's file is written, and compare them again at the end. The property of a refused write is that neither listing changes, so comparing before with after states it directly. I could write the literal list with "taken.bin" instead, but that would also assert what opening the repository leaves in its folder, which is not the subject here. The other folder needs its own listing because the bytesOf check covers only its file of that name: a temporary file beside it would be the sign of a write that went by the path after all.

The refused write alone also says little about where a write lands. Its evidence is indirect: the write fails, and the other folder's file keeps its bytes. Nothing in this test shows bytes arriving in the folder compared, which is the purpose of the redirect. I therefore add a second test with the same arrangement of folders, but with no entry under the file's name. It stores "new bytes" to folder + "/fresh.bin" and expects the null error, since CaError treats that as success.

With that input the result is easy to state. The file "fresh.bin" in away holds "new bytes", the names in away are exactly "fresh.bin", and the names in the new folder at the old path are an empty list. If the transport ignored the redirect, the file would be in the new folder, and bytesOf would give "<unreadable>" for the path in away. Here the literal list is the clearer expectation, because the patient folder comes fresh from the fixture, and the one name that should appear is the point of the test.

I prefer a separate test to a second write inside the existing one. The existing test is about the words of a failure and about what a refusal leaves untouched, and a successful write in the middle would change the listings that it now compares. The cost is a few repeated lines of setup, which the tests of this file already accept.

The comments have to follow. The one above the existing test now says that both folders keep the names they had, and the one at the top of the file mentions where the transport writes as well as how it names a file. Nothing outside the tests changes. I expect the stricter checks to hold with the transport as it is, because a failed write should clean up after itself, but that still has to be confirmed by running them.

@@ -1,6 +1,6 @@
 // A store's redirect of the folder it compared: which paths it reaches
-// through the folder, for how long and in which thread, and how the file
-// transport names a file that it reached so.
+// through the folder, for how long and in which thread, where the file
+// transport writes a file that it reaches so, and how it names that file.
 
 
 #include "Base/ErrorWords.h"
@@ -106,9 +106,10 @@
 
 // A file that the transport writes through the folder compared, while
 // another folder has the folder's name: what it reaches is the folder
-// compared (where a folder under the file's name refuses the write), the
-// other folder's file of that name stays as it is, and the failure names
-// the file by the path it has, never by the path through the descriptor.
+// compared (where a folder under the file's name refuses the write), both
+// folders keep the names they had, with nothing left beside them, the other
+// folder's file of that name stays as it is, and the failure names the file
+// by the path it has, never by the path through the descriptor.
 TEST_F(RepositoryTest, AFileWrittenThroughTheFolderComparedIsNamedByItsPath)
 {
     const QString folder = patientDir();
@@ -120,6 +121,8 @@
     ASSERT_TRUE(QDir().rename(folder, away));
     ASSERT_TRUE(QDir().mkdir(folder));
     krv::test::writeBytes(file, "the other folder's");
+    const QStringList namesInCompared = krv::test::namesIn(away);
+    const QStringList namesInOther = krv::test::namesIn(folder);
 
     CaError error;
     {
@@ -132,5 +135,34 @@
     EXPECT_TRUE(words.contains(file)) << words.toStdString();
     EXPECT_FALSE(words.contains("/proc/")) << words.toStdString();
     EXPECT_EQ(krv::test::bytesOf(file), "the other folder's");
-    EXPECT_EQ(krv::test::namesIn(away + "/taken.bin"), QStringList()) << "nothing left in the folder compared";
+    EXPECT_EQ(krv::test::namesIn(folder), namesInOther) << "nothing left in the other folder";
+    EXPECT_EQ(krv::test::namesIn(away), namesInCompared) << "nothing left in the folder compared";
+    // A path that is no folder lists no names either.
+    EXPECT_TRUE(QDir(away + "/taken.bin").exists()) << "the folder that refused the write is still there";
+    EXPECT_EQ(krv::test::namesIn(away + "/taken.bin"), QStringList()) << "nothing put in the folder that refused it";
 }
+
+// The same where nothing refuses the write: the file lies in the folder
+// compared, under its own name and with nothing beside it, and the other
+// folder, which has the path that the file was written by, gets nothing.
+TEST_F(RepositoryTest, AFileWrittenThroughTheFolderComparedLiesInThatFolder)
+{
+    const QString folder = patientDir();
+    const QString away = rootDir() + "/away";
+    const QString file = folder + "/fresh.bin";
+    const krv::RepositoryFolder compared = krv::RepositoryFolders::open(krv::RepositoryFolders::Repository::Patients);
+    ASSERT_TRUE(compared.isUsable()) << compared.problem().toStdString();
+    ASSERT_TRUE(QDir().rename(folder, away));
+    ASSERT_TRUE(QDir().mkdir(folder));
+
+    CaError error;
+    {
+        const krv::RepositoryFolder::Redirect redirect(compared);
+        std::ostringstream out("new bytes");
+        error = IOManager::storeStream(krv::URI::createFileURI(QString(), file), out);
+    }
+    EXPECT_EQ(error, CaError::nullError) << krv::errorWords(error).toStdString();
+    EXPECT_EQ(krv::test::bytesOf(away + "/fresh.bin"), "new bytes");
+    EXPECT_EQ(krv::test::namesIn(away), QStringList{"fresh.bin"}) << "the file alone in the folder compared";
+    EXPECT_EQ(krv::test::namesIn(folder), QStringList()) << "nothing in the other folder";
+}
